When a problem report test gives up waiting for the retry question, the main window, the error page, the report form or the result page, the failure says very little. A missing error page yields a null window that does not tell which wait ran out, and the waits for the form and the result page hand back a bare null or false. Please make each of these timeouts name the step that was not reached. It should also describe the run at that moment: the process, its visible windows, the main window's text and button where known, and the newest installer log. A failed run should be understandable from its output alone.

StartToErrorPage waits three times: for the retry question, for the main window, and for the main button to read "Send report" and be enabled. All three timeouts end in the same nullptr. The comment there says that this lets the caller fail with the newest log, and two tests do append NewestLogText to their ASSERT_NE. That shows what the installer wrote, but not which of the three waits ran out, so the reader has to infer it from the log.

The other two helpers say less. OpenForm returns the result of WaitForWindow directly, so a form that never opens is just a null handle. WaitForResult combines three conditions: the main text equals the expected text, the main button reads "Close", and that button is enabled. When it returns false, nothing in the return value says which of the three was not met.

Take a run in which the service answers the ticket with an error although the test expects "Thanks, your report has been sent." The main text then probably reads "Failed to send feedback for now. Please try again later." and the button reads "Close". Under the present lines WaitForResult polls until its timeout and returns false. With the new lines it first records a failure that says the result page did not show the expected text. That failure quotes this text and then gives the actual main text, the button's caption and whether it is enabled. A wrong text and a button stuck in the disabled state are then easy to tell apart.

A second example is an unexpected message box in place of the retry question. The wait looks for a dialog titled "Orva Installer" of class #32770, so a box with another title does not match and question is nullptr. Today the helper returns that null. With the new lines the failure says that the retry question did not appear and lists the visible windows of the process with title and class. For a window of class #32770 it also adds what MessageBoxText returns, which is declared as the box's longest static text. That text is probably the direct explanation of what stopped the run.

I want the reporting inside the helpers and not in the tests. Streaming more text into the callers' assertions would also work, but every call would have to repeat it, and the caller still could not know which wait inside StartToErrorPage failed. ADD_FAILURE suits this because it records a non-fatal failure and is allowed in functions that return a value. The helpers can keep returning nullptr or false, and the caller's own assertion still decides whether the test stops.

The description itself goes into one fixture method, RunState, which takes the main window or nullptr. It needs the installer id to find the log, and OpenForm and WaitForResult do not receive one. StartToErrorPage therefore stores the id in a new member, installerId_, before it does anything else. I prefer that to adding an id parameter to both helpers, since the fixture already keeps the process of the run in process_ in the same way.

The process part needs some care. If process_ holds no process, RunState says that it was not started and asks nothing further. Otherwise WaitForExit with a timeout of 0 returns the exit code, or nothing while the process still runs. The windows are listed only in the running case, because FindWindows treats a process id of 0 as any process, and a process that has ended has no windows worth listing. An installer that crashed early is then reported as ended with its exit code, which the present null result does not reveal.

The main window may be missing too. Two of the waits fail before the helper has a main window handle, and a handle can become stale when the installer exits during a wait. RunState checks IsWindow first, which is false for nullptr as well, and then says that there is no main window to read. An empty log gets its own wording, so that a missing log is not mistaken for a heading with nothing below it.

Once the helper prints the log, the two ASSERT_NE lines that append NewestLogText would print it a second time, so they go back to the plain comparison. The check stays the same, and the log still appears in the output of a failed start. The comment about the caller failing with the newest log also becomes false, so it has to describe the new division of work.

Passing runs should behave as before, because RunState is called only after a wait has run out, and the waits keep their conditions and timeouts. The existing tests cover that path and need no new expectations. I do not add a test that provokes a timeout, since it would spend the whole wait just to check the wording of a message. A quick manual check is to change one expected text locally and read the resulting failure.

@@ -83,20 +83,30 @@
     // Starts the run and waits for its error page; the install failure's retry question is
     // answered with Cancel.
     HWND StartToErrorPage(const std::wstring& id) {
+        installerId_ = id;
         test::ClearWorkFolder(id);
         process_ = test::TestProcess::Start(suite_.exe(), suite_.Arguments(id));
-        // The retry question is a standard dialog (#32770) owned by this process. A nullptr from
-        // any wait lets the caller fail with the newest log.
+        // The retry question is a standard dialog (#32770) owned by this process. A wait that runs
+        // out reports the step and the state of the run here; the nullptr lets the caller stop.
         HWND question = test::WaitForWindow({process_.id(), L"Orva Installer", L"#32770", true}, kRunWaitMs);
-        if (question == nullptr) return nullptr;
+        if (question == nullptr) {
+            ADD_FAILURE() << "the retry question did not appear\n" << RunState(nullptr);
+            return nullptr;
+        }
         test::ClickButton(question, IDCANCEL);
         HWND window = test::WaitForWindow({process_.id(), kMainWindowTitle, L"", true}, kRunWaitMs);
-        if (window == nullptr) return nullptr;
+        if (window == nullptr) {
+            ADD_FAILURE() << "the main window did not appear\n" << RunState(nullptr);
+            return nullptr;
+        }
         // The error page counts as reached when the main button reads "Send report" and is
         // enabled.
         const bool errorPage = WaitUntil([&] {
             return Text(window, IDC_INSTALL_BUTTON) == "Send report" && Enabled(window, IDC_INSTALL_BUTTON);
         });
+        if (!errorPage) {
+            ADD_FAILURE() << "the main window did not reach the error page\n" << RunState(window);
+        }
         return errorPage ? window : nullptr;
     }
 
@@ -104,16 +114,53 @@
     HWND OpenForm(HWND window) {
         ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_INSTALL_BUTTON, BN_CLICKED), 0);
         // The post returns at once, so this wait is what lines the test up with the modal form.
-        return test::WaitForWindow({process_.id(), L"Error Report", L"#32770", true}, kRunWaitMs);
+        HWND form = test::WaitForWindow({process_.id(), L"Error Report", L"#32770", true}, kRunWaitMs);
+        if (form == nullptr) {
+            ADD_FAILURE() << "the report form did not open\n" << RunState(window);
+        }
+        return form;
     }
 
     // Sending counts as finished only when the text matches and the main button has become an
     // enabled "Close".
     bool WaitForResult(HWND window, const char* text) {
-        return WaitUntil([&] {
+        const bool resultPage = WaitUntil([&] {
             return Text(window, IDC_MAIN_TEXT) == text && Text(window, IDC_INSTALL_BUTTON) == "Close" &&
                    Enabled(window, IDC_INSTALL_BUTTON);
         });
+        if (!resultPage) {
+            ADD_FAILURE() << "the result page did not show \"" << text << "\"\n" << RunState(window);
+        }
+        return resultPage;
+    }
+
+    // What the run looks like when a wait has run out: the process with its visible windows, the
+    // main window's text and button (nullptr when it was not found yet) and the newest log.
+    std::string RunState(HWND window) {
+        std::string state = "process: ";
+        if (!process_.started()) {
+            state += "not started";
+        } else if (const auto code = process_.WaitForExit(0)) {
+            state += "ended with exit code " + std::to_string(*code);
+        } else {
+            state += "still running";
+            for (HWND shown : test::FindWindows({process_.id(), L"", L"", true})) {
+                const std::wstring className = test::ClassName(shown);
+                state += "\n  shows \"" + WideToUtf8(test::WindowText(shown)) + "\" (" + WideToUtf8(className) + ")";
+                // The text of an unexpected message box tells what holds the run up.
+                if (className == L"#32770") state += ": " + WideToUtf8(test::MessageBoxText(shown));
+            }
+        }
+        if (::IsWindow(window)) {
+            state += "\nmain text: \"" + Text(window, IDC_MAIN_TEXT) + "\"";
+            state += "\nmain button: \"" + Text(window, IDC_INSTALL_BUTTON) + "\", ";
+            state += Enabled(window, IDC_INSTALL_BUTTON) ? "enabled" : "disabled";
+        } else {
+            state += "\nno main window to read";
+        }
+        const std::wstring log = test::NewestLogText(installerId_);
+        state += log.empty() ? "\nno installer log" : "\nnewest log:\n" + WideToUtf8(log);
+        return state;
     }
 
     // Shared local service; tests read the requests it recorded as JSON arrays per path.
@@ -125,6 +172,8 @@
     test::LocalSuite suite_{test::LocalSuite::Package::FailsToUnpack};
     // Each test waits on this process's exit code.
     test::TestProcess process_;
+    // The id of the run that StartToErrorPage started; RunState finds the log by it.
+    std::wstring installerId_;
 };
 
 // Collects the text of every part with the given name, in body order. Parts without "text", such
@@ -145,7 +194,7 @@
 TEST_F(ProblemReport, TheSentFormBecomesOneTicketWithTheZippedLogAndTheThanksPage) {
     const std::wstring id = L"ptproblemreport";
     HWND window = StartToErrorPage(id);
-    ASSERT_NE(window, nullptr) << WideToUtf8(test::NewestLogText(id));
+    ASSERT_NE(window, nullptr);
     HWND form = OpenForm(window);
     ASSERT_NE(form, nullptr);
 
@@ -262,7 +311,7 @@
     // Set before the run starts, so every ticket request is answered with status 500.
     ASSERT_TRUE(service_.SetFaults("/api/v2/tickets", {{{"status", 500}}}));
     HWND window = StartToErrorPage(id);
-    ASSERT_NE(window, nullptr) << WideToUtf8(test::NewestLogText(id));
+    ASSERT_NE(window, nullptr);
 
     HWND form = OpenForm(window);
     ASSERT_NE(form, nullptr);
